The simulated NMEA 2000 frames can carry codes that are invalid for their fields. Once the round number passes 252, the sequence identifier in every group takes on values the bus reserves, including the one that means "no data". A negative course or speed comes out as a large bogus one, a full-circle course is not sent as north, and a longitude past the antimeridian is sent as more than 180 degrees. A receiver checked against the simulator then sees faults that no real instrument would send. Send valid codes instead, with "no data" for measurements that their field cannot hold. Ordinary readings must encode as before.

The frames are built from raw integers, and `put` appends the low bytes of whatever it is given. That is right for constants and for values already known to fit, but it performs no check. A quantity that leaves its field's range does not fail; it turns into a different quantity that looks like a proper reading. Since the simulator exists to check a decoder, wrong bytes from this side would be blamed on the other side.

The case most easily reached is the sequence identifier. `round` writes `char(sequence)` as the first byte of the pressure, wind and motion groups, and `gnssPosition` writes `sequence & 0xFF`. The caller probably increases this number by one each round, so an ordinary long session gets there by itself. In a one-byte NMEA 2000 field the three highest codes are not ordinary values: 255 means "no data", and 254 and 253 are set aside as well. For three rounds in every 256, the groups therefore carry an identifier that cannot tie them together.

Take sequence 255 with a pressure of 1013.25 hPa. The present lines give the pressure frame FF 00 00 02 76 0F 00 FF, where the leading FF says that there is no identifier. Counting modulo 253 gives 02 00 00 02 76 0F 00 FF instead. The pressure bytes are identical, because 1013250 steps fit easily. Sequence 252 stays 252, and sequence 253 becomes 0. I convert to `quint32` before taking the remainder, so that a negative counter also lands between 0 and 252.

The identifier has to be the same in all the groups of one round, otherwise a receiver cannot match course and speed to the position they belong to. So I want one `sequenceId` used in all four places, not four copies of the arithmetic. The last argument of `fastPacket` is a different number: it numbers the packet's frames, not the measurement. It keeps receiving the plain `sequence`, as the header promises that the fast packet is numbered by `sequence`.

The course field is an unsigned angle in steps of 1e-4 radian. With a course of -10 degrees, the present expression yields -1745, whose low two bytes read back as 63791, or 6.3791 radians. That is more than a full circle and is not the course meant. Bringing the angle into the circle first gives 350 degrees, which is 61087 steps. There is a smaller fault at the other end: 360 degrees rounds to 62832 steps, slightly above two pi. The same happens just below 360 degrees, so the check has to come after rounding, and such a course goes out as 0, which is north.

Speed has no circle to wrap around. At -0.1 knots the present line rounds to -5, and the field then holds 65531, or 655.31 m/s. Clamping to zero would be possible, but it would report a boat at rest as a measurement. The bus has a code for exactly this situation, so a value that the field cannot represent goes out as "no data". For an unsigned two-byte field that is 65535.

Longitude is similar to course, but signed. At 181.5 degrees both position groups currently send 181.5 degrees east, which fits the bytes but is not a longitude. `std::remainder` with 360 turns it into -178.5. It is exact, so a longitude from -180 to 180 comes back unchanged, including both ends, and ordinary positions keep their bytes. Applying it in both 129025 and 129029 matters, since the two groups must describe the same place.

The range check itself belongs in one helper beside `put`, not inside `put`. `put` also writes the date, the time and the constants, and it does not know whether a field is signed. `putMeasured` takes the value in steps as a `double`, rounds it, and compares it with the field's limits before converting to an integer. Checking after `std::llround` would be too late, because its result is unspecified for a value that is not a number or does not fit. Written as a positive range test, the comparison also sends a value that is not a number to the "no data" branch.

The limits need some care. For a signed four-byte field the end of the range is 2^31, the last three codes are reserved, and so the highest value allowed is 2^31 - 4. For the eight-byte fields, 2^63 - 3 is not representable as a `double` and rounds to 2^63. The comparison is strict, so anything that passes is still below 2^63 and safe for `std::llround`. In `courseSteps` the full-circle test is written so that a course that is not a number stays that way and reaches the "no data" branch; written the other way round, it would turn into north.

Rounding first with `std::round` and then calling `std::llround` gives the same integer as the single `std::llround` did, since both round halves away from zero. The scale factors keep their order too, so valid pressures, positions, courses that round to below the full circle and speeds produce the same codes as now. The signatures of `round`, `raw` and `candump` are untouched, and the simulator goes on passing frames to the two text functions exactly as it does today.

A test should pin down the first byte of the groups at sequences 252, 253 and 255, and check that it agrees across one round. It should also cover courses of -10 and 360 degrees, a negative speed, and longitudes of 180 and 181.5 in both position groups. One ordinary round, compared byte for byte with its present output, would guard against accidental changes to valid readings.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr int Reserved = 3; // the highest codes of each field are no values; the very highest is "no data"
 constexpr quint8 Barometer = 0x24; // the source addresses of the simulated devices
 constexpr quint8 Gnss = 0x01;
 constexpr quint8 Wind = 0x69;
@@ -23,6 +24,44 @@
         data.append(char((quint64(value) >> (8 * i)) & 0xFF));
 }
 
+enum Sign { Signed, Unsigned };
+
+// A measured value, in steps of the field's resolution. What the field cannot hold goes out as "no data", not as
+// its low bytes, which would read as some other value.
+void putMeasured(QByteArray &data, double steps, int bytes, Sign sign)
+{
+    const int bits = sign == Signed ? 8 * bytes - 1 : 8 * bytes;
+    const double end = std::ldexp(1.0, bits);
+    const double lowest = sign == Signed ? -end : 0.0;
+    const double rounded = std::round(steps);
+    if (rounded >= lowest && rounded < end - Reserved) // false for NaN too
+        put(data, std::llround(rounded), bytes);
+    else
+        put(data, qint64((quint64(1) << bits) - 1), bytes);
+}
+
+// The byte that ties the groups of one round together: 0 to 252, then from 0 again.
+char sequenceId(int sequence)
+{
+    return char(quint32(sequence) % quint32(256 - Reserved));
+}
+
+// A course in steps of 1e-4 radian, from north up to the full circle; what rounds beyond that is north again.
+double courseSteps(double degrees)
+{
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    const double steps = std::round(turned * Pi / 180.0 * 1e4);
+    return steps > 2.0 * Pi * 1e4 ? 0.0 : steps;
+}
+
+// The same meridian within -180 to 180 degrees.
+double wrappedLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 QByteArray padded(QByteArray data)
 {
     return data.leftJustified(8, char(0xFF));
@@ -32,11 +71,11 @@
 QByteArray gnssPosition(const Barometer::Track &track, qint64 msSinceEpoch, int sequence)
 {
     QByteArray data;
-    put(data, sequence & 0xFF, 1);
+    data += sequenceId(sequence);
     put(data, msSinceEpoch / 86400000, 2);
     put(data, (msSinceEpoch % 86400000) * 10, 4);
-    put(data, std::llround(track.lat * 1e16), 8);
-    put(data, std::llround(track.lon * 1e16), 8);
+    putMeasured(data, track.lat * 1e16, 8, Signed);
+    putMeasured(data, wrappedLongitude(track.lon) * 1e16, 8, Signed);
     put(data, 2000000, 8); // 2 m above the ellipsoid, in micrometres
     data += char(0x10);    // GPS, GNSS fix
     data += char(0xFC);    // no integrity checking
@@ -65,11 +104,11 @@
                    int sequence)
 {
     QList<Frame> frames;
-    QByteArray pressure(1, char(sequence));
+    QByteArray pressure(1, sequenceId(sequence));
     pressure += QByteArray("\x00\x00", 2); // instance 0, atmospheric
-    put(pressure, std::llround(pressureHpa * 1000.0), 4);
+    putMeasured(pressure, pressureHpa * 1000.0, 4, Signed);
     frames << Frame{identifier(5, 130314, Barometer), padded(pressure)};
-    QByteArray wind(1, char(sequence));
+    QByteArray wind(1, sequenceId(sequence));
     put(wind, 730, 2);   // 7.3 m/s
     put(wind, 7854, 2);  // 45 degrees
     wind += char(0xFA);  // apparent
@@ -77,13 +116,13 @@
     if (!position)
         return frames;
     QByteArray rapid;
-    put(rapid, std::llround(track.lat * 1e7), 4);
-    put(rapid, std::llround(track.lon * 1e7), 4);
+    putMeasured(rapid, track.lat * 1e7, 4, Signed);
+    putMeasured(rapid, wrappedLongitude(track.lon) * 1e7, 4, Signed);
     frames << Frame{identifier(2, 129025, Gnss), rapid};
-    QByteArray motion(1, char(sequence));
+    QByteArray motion(1, sequenceId(sequence));
     motion += char(0xFC); // true
-    put(motion, std::llround(track.course * Pi / 180.0 * 1e4), 2);
-    put(motion, std::llround(track.knots * 1852.0 / 3600.0 * 100.0), 2);
+    putMeasured(motion, courseSteps(track.course), 2, Unsigned);
+    putMeasured(motion, track.knots * 1852.0 / 3600.0 * 100.0, 2, Unsigned);
     frames << Frame{identifier(2, 129026, Gnss), padded(motion)};
     frames += fastPacket(identifier(3, 129029, Gnss), gnssPosition(track, msSinceEpoch, sequence), sequence);
     return frames;
